The feedback window sends mail through the accounts in the mail settings, and those settings may hold several accounts that are tried in order. Our feedback tests cover missing settings, blank text, success, a refused password and closing mid-send, but no case has a second account. A broken fallback, or a message delivered twice, would therefore go unnoticed. Please cover a first account that is refused, one whose server stays silent, one that works straight away, and two accounts that both fail. The existing success and refused-password cases should also check which logins the server saw.

The header comment of this test file lists what it covers: missing settings, blank text, success, a refused password and a window closed in the middle of a send. None of these involves more than one mail account. MailSettings holds its accounts in a vector, and its header says that account N is tried in ascending N. So the fallback from one account to the next is documented behaviour that the feedback cases leave alone.

That gap matters because of how it would fail. If a refused login ended the whole job, a player whose first account has a stale password would read "Sending failed. Please try again later." although a good account stands behind it. If the loop failed to stop after a success, the team would get the same message twice and the window would still look right. With one account, neither mistake changes any result that the present cases check.

The fixture needs a way to describe two accounts. I could give MailTo more parameters, but its last one is already a defaulted timeout, and a second port and password behind it would make the calls hard to read. WithBackup instead takes finished settings, copies the front account, changes its port and password and appends the copy. The recipient, certificate file and timeout stay shared, and existing calls to MailTo keep working as they are.

I give each account its own FakeSmtpServer. One server with two logins would be smaller, but it would blur which account did what. With two ports, the test can say that the first server was contacted and refused, and that the backup received the message. This also proves the order: if the backup were tried first, it would accept the message at once and the first server would see no login.

To see the logins I use Sessions(), which the fake server fills once a connection has ended. Logins turns that into a vector with one password per connection, so a single comparison covers both the number of connections and what each of them offered. A connection that never gets as far as logging in yields an empty entry. Sessions() waits for open connections to finish, so the test does not race with the server's last reply.

The four new cases all type a text, tap btnSend and wait for the button to come back. RunUntil gives up silently at its deadline, so each caller has to check the button again afterwards. SendAndWait puts that into one place and returns false if the tap finds no node or the button is still disabled at the end. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body run on.

SendAndWait has one limit. If a tap were accepted but started nothing, the button would never be disabled and the helper would return true immediately. The info text closes that hole: every new case compares it with the success or failure message, and neither would appear without a send. The existing success case already checks that the button is disabled right after the tap, so I do not repeat that check.

Take a first account with "wrong" and a backup with "secret", and send "hello". The new case expects "Thank you! Your message was sent.", an empty input field, Logins(first) equal to one entry "wrong", and exactly one message on the backup that contains "hello". If the send stopped at the first refusal, the info text would be the failure message and the backup would hold no message, so several checks would fail at once. Today no case sets up this input at all.

A refusal is an answer, while a silent server is the lack of one, and the two probably take different paths in the mail client. So the silent option gets its own case, with a timeout of 2 seconds. That limit applies to every step of the dialogue, so it must also be generous enough for the backup's handshake on a busy machine. The first server costs about one timeout, which leaves plenty of room before the 20 seconds of RunUntil are used up. I have to rely on the documented order here: a timeout should count as a failed account just as a refusal does.

The other two cases fix the ends of the loop. When the first account works, the backup must see 0 connections, which rules out both duplicate delivery and a needless login. When both passwords are "wrong", each server must see one login, neither may hold a message, the info text must be the red failure message, and "hello" must stay in the field. That last case makes sure that a failure is reported after the backup has had its turn, not after the first refusal.

The existing cases gain from the same helper. The success case already asserts one message, and it can now also state that the server saw a single login with "secret". In the refused-password case, the present lines compare the text, the colour and the kept input, which all come from the window. With "wrong" as input, those results stay "Sending failed. Please try again later.", red and "hello", and the case additionally requires one recorded login "wrong" and an empty message list. It then shows that the failure came from the login and not, say, from a handshake that never reached it.

I leave out a case that closes the window while the backup is being tried. The header of the window says that the job dies with it, but whether a running worker still moves on to the next account is something I would have to check first, so I should not put an expectation on it. The header comment has to name the fallback among the covered cases, and since the helpers use std::string and std::vector directly, the file should include both headers itself.

@@ -3,12 +3,15 @@
  * message. The send runs on a worker while the tests keep producing frames, so a result is awaited
  * by watching the send button become enabled again. Mail settings are shared state and have to be
  * in place before the window opens. The cases cover missing settings, blank text, success, a
- * refused password and a window closed in the middle of a send.
+ * refused password, a window closed in the middle of a send and the fallback from the first mail
+ * account to a second one.
  */
 #include "settings/UiFeedfack.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,15 @@
     s.TimeoutSeconds = timeout;
     return s;
   }
+  // Appends a second account that differs from the first in its port and password. Accounts are
+  // tried in order, so this one has its turn only after the first has failed.
+  MailSettings WithBackup(MailSettings s, int port, const std::string& password) {
+    MailAccount a = s.Accounts.front();
+    a.Port = port;
+    a.Password = password;
+    s.Accounts.push_back(a);
+    return s;
+  }
   // The settings go in before Open because the window's first info text already depends on them.
   // The half second lets the opening animation finish.
   UiFeedfack* OpenWith(const MailSettings& settings) {
@@ -57,6 +69,20 @@
   }
   static std::string InfoText(UiFeedfack* w) { return w->GetInfo()->getString(); }
   static bool SendEnabled() { return dynamic_cast<engine::ui::Button*>(UiDriver::Find("btnSend"))->isEnabled(); }
+  // Types the text, taps the send button and waits for the result. False when the tap found no
+  // button or the button did not come back in time.
+  bool SendAndWait(UiFeedfack* w, const std::string& text) {
+    w->GetInput()->insertText(text);
+    if (!Tap("btnSend")) return false;
+    RunUntil([] { return SendEnabled(); });
+    return SendEnabled();
+  }
+  // The password each connection offered, in order; "" for one that never got as far as a login.
+  static std::vector<std::string> Logins(const FakeSmtpServer& server) {
+    std::vector<std::string> passwords;
+    for (const auto& s : server.Sessions()) passwords.push_back(s.authPassword);
+    return passwords;
+  }
 };
 
 TEST_F(FeedbackTest, WithoutMailSettingsItSaysSoAndSendsNothing) {
@@ -108,6 +134,7 @@
   EXPECT_EQ(w->GetInput()->getString(), "");
   auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Logins(server), std::vector<std::string>{"secret"});
   EXPECT_NE(messages[0].find("The owl is great.\r\n.\r\nMore owls!\r\n"), std::string::npos);
   EXPECT_NE(messages[0].find("Level: 10"), std::string::npos) << "the additional information";
   std::string analytics = AnalyticsText();
@@ -127,6 +154,8 @@
   EXPECT_EQ(InfoText(w), "Sending failed. Please try again later.");
   EXPECT_EQ(w->GetInfo()->getColor(), engine::Color3B(255, 0, 0));
   EXPECT_EQ(w->GetInput()->getString(), "hello") << "the text is kept for another try";
+  EXPECT_EQ(Logins(server), std::vector<std::string>{"wrong"});
+  EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST_F(FeedbackTest, ClosingDuringASendIsSafe) {
@@ -149,4 +178,55 @@
   EXPECT_FALSE(Shown("Feedback"));
 }
 
+TEST_F(FeedbackTest, ARefusedFirstAccountFallsBackToTheSecond) {
+  FakeSmtpServer first({});
+  FakeSmtpServer backup({});
+  UiFeedfack* w = OpenWith(WithBackup(MailTo(first.Port(), "wrong"), backup.Port(), "secret"));
+  ASSERT_TRUE(SendAndWait(w, "hello"));
+  EXPECT_EQ(InfoText(w), "Thank you! Your message was sent.");
+  EXPECT_EQ(w->GetInput()->getString(), "");
+  // The backup would have succeeded at once, so a login at the first server proves the order.
+  EXPECT_EQ(Logins(first), std::vector<std::string>{"wrong"});
+  auto messages = backup.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("hello"), std::string::npos);
+}
+
+TEST_F(FeedbackTest, ASilentFirstServerFallsBackToTheSecond) {
+  FakeSmtpServer::Options silent;
+  silent.silent = true;
+  FakeSmtpServer first(silent);
+  FakeSmtpServer backup({});
+  // The first account ends through the timeout of 2 s, well within the deadline of RunUntil.
+  UiFeedfack* w = OpenWith(WithBackup(MailTo(first.Port(), "secret", 2), backup.Port(), "secret"));
+  ASSERT_TRUE(SendAndWait(w, "hello"));
+  EXPECT_EQ(InfoText(w), "Thank you! Your message was sent.");
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(backup.Messages().size(), 1u);
+}
+
+TEST_F(FeedbackTest, AWorkingFirstAccountLeavesTheSecondAlone) {
+  FakeSmtpServer first({});
+  FakeSmtpServer backup({});
+  UiFeedfack* w = OpenWith(WithBackup(MailTo(first.Port(), "secret"), backup.Port(), "secret"));
+  ASSERT_TRUE(SendAndWait(w, "hello"));
+  EXPECT_EQ(InfoText(w), "Thank you! Your message was sent.");
+  EXPECT_EQ(first.Messages().size(), 1u);
+  EXPECT_EQ(backup.Connections(), 0) << "the message goes out once";
+}
+
+TEST_F(FeedbackTest, FailureIsReportedAfterBothAccountsWereTried) {
+  FakeSmtpServer first({});
+  FakeSmtpServer backup({});
+  UiFeedfack* w = OpenWith(WithBackup(MailTo(first.Port(), "wrong"), backup.Port(), "wrong"));
+  ASSERT_TRUE(SendAndWait(w, "hello"));
+  EXPECT_EQ(InfoText(w), "Sending failed. Please try again later.");
+  EXPECT_EQ(w->GetInfo()->getColor(), engine::Color3B(255, 0, 0));
+  EXPECT_EQ(w->GetInput()->getString(), "hello");
+  EXPECT_EQ(Logins(first), std::vector<std::string>{"wrong"});
+  EXPECT_EQ(Logins(backup), std::vector<std::string>{"wrong"});
+  EXPECT_TRUE(first.Messages().empty());
+  EXPECT_TRUE(backup.Messages().empty());
+}
+
 }  // namespace
